The late-reply bus test compares the log only while it is still empty, so later cases can lose the line about the dropped frame unnoticed. We want that line confirmed in each case where unit 1's late reply arrives before unit 2 has answered, since it is the trace of a discarded frame.

The table in this test runs several arrival orders of unit 1's late reply during unit 2's exchange. The return value, `reply`, `FrameReceived` and `LastError` are compared for every case, but the log is compared only under `if (before.isEmpty())`. The first case, "unit 2 silent", writes a line, so `before` is not empty from then on and the log comparison is skipped without any sign. A bus that discarded the late frame silently in "both in one chunk" would still pass.

Removing the guard is not enough. `LogLimiter` lets one line a minute through and counts the rest, and the fake clock stands still in this loop, so the later drops are held back. Expecting an unchanged log in those cases would pass, but it would also pass if the drops were never reported. I prefer to advance `clock` by 60s at the start of each case, so that each drop can write its own line. I then compare only the lines that come after `before`, which is taken just before unit 2 is asked.

The case "unit 2 first, then the late one" is different: the late frame follows unit 2's reply in the same chunk, so the bus may no longer count as waiting for 2. The reason in its log line probably depends on how the bus marks a reply as ready, and that has to be checked before a text is fixed for it. Each case therefore states whether the late reply comes while the bus still waits, and that one says false. Its other checks stay as they are.

For "both in one chunk", `before` holds one line at present, the condition is false and nothing is compared. With the clock advanced, the same case must add exactly the line "Bus frame dropped, from address 1 while waiting for 2, 13 bytes: ...". The whole line is compared, so a suffix counting held-back lines would also fail the test. For "unit 2 silent", `before` is empty, so the comparison covers the same single line as today. The five advances add only five minutes to a clock that starts at 09:00, so the lines stay in one day's log file.

@@ -192,16 +192,19 @@
         QList<QByteArray> chunks; // arriving one after the other during unit 2's wait
         bool ok;
         QByteArray reply;
+        bool lateWhileWaiting; // the late reply comes before unit 2 has answered
     };
     const Case cases[] = {
-        {"unit 2 silent", {late}, false, {}},
-        {"unit 2 answers after it", {late, second}, true, second},
-        {"both in one chunk", {late + second}, true, second},
-        {"unit 2 first, then the late one", {second + late}, true, second},
-        {"unit 2 still sending at the time-out", {late + secondPart}, false, secondPart},
+        {"unit 2 silent", {late}, false, {}, true},
+        {"unit 2 answers after it", {late, second}, true, second, true},
+        {"both in one chunk", {late + second}, true, second, true},
+        {"unit 2 first, then the late one", {second + late}, true, second, false},
+        {"unit 2 still sending at the time-out", {late + secondPart}, false, secondPart, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A new minute: the log takes this case's line whatever the case before wrote.
+        clock.Advance(60s);
         link.SetOnWrite([](const QByteArray &) {});
         QByteArray reply;
         ASSERT_FALSE(bus.SendCommand(1, 'Q', "0000", reply, kShort, 1));
@@ -216,9 +219,9 @@
         EXPECT_EQ(reply, c.reply);
         EXPECT_FALSE(bus.FrameReceived());
         EXPECT_EQ(bus.LastError(), c.ok ? BusError::None : BusError::Timeout);
-        // One line for the dropped frame (the first drop of this minute).
-        if (before.isEmpty()) {
-            EXPECT_EQ(log.Lines(),
+        // One new line for the dropped frame (the first drop of this minute).
+        if (c.lateWhileWaiting) {
+            EXPECT_EQ(log.Lines().mid(before.size()),
                       QList<QByteArray>{"Bus frame dropped, from address 1 while waiting for 2, "
                                         "13 bytes: 02 31 30 30 35 51 30 2e 30 30 44 37 03"});
         }
